The rectangle tests check borders mostly along x. No row makes two rectangles touch only along y, points just above or below a rectangle are untried, and the bottom setter is tried only from y 0. ClipRect has no test, and the inclusive edge cut succeeds in a single direction only. A mistake in the vertical half of a cut could therefore pass unnoticed. Please cover ClipRect on the four sides of a clip, add the vertical borders to the existing groups, and check the inclusive cuts in both directions, including that a failed edge cut leaves its whole output alone.

The rectangle functions treat two axes in the same way, so the natural slip is a copied expression in which x was not fully turned into y, or a size that uses the wrong corner. Such a slip shows only when a test moves along y while x stays harmless. The present rows do not do that well, because the touching rows for TRect, TRectF and TRectEdges place the second rectangle at x 10 and y 0.

The first row for Intersect shows the gap. The pair (0, 0, 10, 10) and (10, 0, 5, 5) touches in x, and the expected result is (10, 0, 0, 0). If the code zeroed both sizes only when the width fails, this row would still pass. The last row, at (20, 30), misses on both axes, so it does not separate them either. The mirrored pair with the second rectangle at (0, 10) shares x 0 to 4 and touches in y, so it must give (0, 10, 0, 0), and that result depends on the height alone.

I also want a row for the smallest positive cut. A rectangle at (9, 9) with size 5 by 5 overlaps the ten by ten square in exactly one unit, so the cut is (9, 9, 1, 1). Together with the touching row this fixes the boundary from both sides, which is where an off-by-one would show.

Contains has the same one-sidedness. It accepts (15, 15), one beyond the edge, and it refuses (16, 10) and (9, 10), which both miss in x. The points (10, 16) and (10, 9) are the vertical counterparts and must be refused as well. The header documents the far limits as inclusive and one beyond the right and bottom edges, so (10, 15) and (15, 10) are accepted, and I check each far limit separately as well as at their shared corner.

The setter check has a subtler weakness. The rectangle s starts at (10, 0), so SetBottom(9) yields height 10 by computing 9 - 0 + 1. With y at 0, an implementation that forgot to subtract y would give the same height. Starting from TRect(10, 20, 5, 5), SetBottom(29) must give height 29 - 20 + 1, which is 10, while a version without the subtraction would give 30. I compare the whole rectangle, so a setter that moved the corner or touched the width would fail too. SetRight(10) on the same rectangle then brings the width down to 1, the case where both edges name the same column.

ClipRect is the largest gap, because it is a public function with a precise contract and no test of its own. The header says that it takes the larger left and top, sizes up to the nearer exclusive far edge, sets both sizes to 0 when either is not positive, and returns what Intersects returns. Every expected value I need follows from that text. I can therefore write the rows by hand, without running the function and copying its output.

For ClipRect I use one fixed clip of (0, 0, 10, 10) and move the other rectangle over each side in turn. A rectangle (-3, 2, 5, 4) reaches x 2 as its exclusive far edge, so its cut is (0, 2, 2, 4). The upward version (2, -3, 4, 5) gives (2, 0, 4, 2). The touching rows do the same without overlap: (-5, 2, 5, 4) ends exactly where the clip begins and gives (0, 2, 0, 0), although its y range lies fully inside the clip. One more row covers the clip completely and must return the clip itself.

One alternative is to call ClipRect from the loop that already checks Intersect and add no table. I prefer a separate test, because in those rows the second rectangle never starts left of or above the first, so the near sides would stay thin. In the new loop I also check that Intersects agrees with ClipRect's return value, since the contract ties the two together. The output starts as (7, 7, 7, 7), which makes a call that forgets to write its output fail visibly.

The float group gets the vertical touching row, a row that crosses the near corner and a fractional corner row. The pair with (-2, -3, 4, 4) has inclusive far edges at 1 and 0, so the cut from (0, 0) is 2 wide and 1 high. The corner at (9.5, 9.5) leaves 0.5 in both directions. These values are exactly representable, and the loop already compares with EXPECT_FLOAT_EQ, so precision is not a concern.

For TRectEdges the touching pair in y must return the documented empty span (0, 0, -1, -1). A row with negative coordinates is worth having next to it, because there the true result (-3, -5, 5, -1) itself has a bottom of -1. It shows that a negative edge is a legitimate value and does not by itself mean failure. The comparison of four edges is about to be needed in two loops, and TRectEdges declares no equality operator, so a small helper in this file keeps both loops short. The helper would hide which row failed, so each loop sets a SCOPED_TRACE first.

IntersectEdgesInclusive deserves more than extra lines, because its rule is unusual: it fails when the first rectangle lies within the second in both directions or in neither, and a successful cut takes the larger bottom. At present one success is checked, with (2, -5, 4, 20) inside in x, and the bottom of 20 comes from the first operand. The other direction, (-5, 2, 20, 4) against (0, 0, 10, 10), gives (0, 2, 10, 10), where the larger bottom comes from the second operand. A table suits this better than a growing sequence of statements that share one output variable.

The failure checks also become stronger in that table. Today only out.left is compared with 1 after the two failed calls, so a function that overwrote the bottom and then returned false would pass. Each failing row now starts from (1, 2, 3, 4) and expects those same four values back. I add the overlapping pair that runs past the far corner, since it is inside in neither direction although the rectangles do overlap. I leave out identical rectangles, because the wording about lying within does not settle the shared border clearly enough for me to pin it.

IntersectRect only needs the mirrored success and the missing failure. TRect(-5, 2, 26, 3) has last-unit edges at 20 and 4, and the cut against TRect(0, 0, 11, 11) spans 0 to 10 and 2 to 10, so it comes back as (0, 2, 11, 9). TRect(-5, -5, 26, 26) is inside in neither direction and must return false. I do not assert what the output holds after that failure, because the header makes no promise about it. No production code has to change, and the opening comment should say why the border rows come for both axes, so that later additions keep the habit.

@@ -3,7 +3,8 @@
  * rectangles. The larger groups of inputs sit in local tables that hold the operands beside the
  * expected flag and shape, and a loop feeds each row to the function under test. The rows lean on
  * borders, where off-by-one slips show: a TRect's right and bottom name the last covered unit, so
- * x 10 with width 5 ends at 14.
+ * x 10 with width 5 ends at 14. Border rows come for x and for y, because a slip in one axis stays
+ * hidden behind rows that only move along the other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "foundation/values/rect_cuts.h"
 
 namespace geometry_test {
+
+// TRectEdges has no operator==, so the four edges are compared one by one.
+static void ExpectEdges(const TRectEdges& actual, const TRectEdges& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(Rect, EdgesAndContains) {
   TRect r(10, 10, 5, 5);
@@ -20,6 +29,10 @@
   EXPECT_TRUE(r.Contains(TPoint(10, 10)));
   EXPECT_FALSE(r.Contains(TPoint(16, 10)));
   EXPECT_FALSE(r.Contains(TPoint(9, 10)));
+  EXPECT_TRUE(r.Contains(TPoint(15, 10)));
+  EXPECT_TRUE(r.Contains(TPoint(10, 15)));
+  EXPECT_FALSE(r.Contains(TPoint(10, 16)));
+  EXPECT_FALSE(r.Contains(TPoint(10, 9)));
 
   TRect s(10, 0, 0, 0);
   // The setter reaches the edge by changing the size: 14 - 10 + 1 gives width 5, and below 9 - 0 +
@@ -28,6 +41,14 @@
   EXPECT_EQ(s.width, 5);
   s.SetBottom(9);
   EXPECT_EQ(s.height, 10);
+
+  // With y away from 0 the corner has to be subtracted: 29 - 20 + 1 gives height 10. Corner and
+  // width stay. A right edge on the first column leaves width 1.
+  TRect t(10, 20, 5, 5);
+  t.SetBottom(29);
+  EXPECT_EQ(t, TRect(10, 20, 5, 10));
+  t.SetRight(10);
+  EXPECT_EQ(t, TRect(10, 20, 1, 10));
 }
 
 TEST(Rect, IntersectsAndIntersect) {
@@ -43,6 +64,8 @@
       {{0, 0, 10, 10}, {5, 5, 10, 10}, true, {5, 5, 5, 5}},
       {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
       {{0, 0, 10, 10}, {20, 30, 4, 5}, false, {20, 30, 0, 0}},
+      {{0, 0, 10, 10}, {0, 10, 5, 5}, false, {0, 10, 0, 0}},  // touching in y only
+      {{0, 0, 10, 10}, {9, 9, 5, 5}, true, {9, 9, 1, 1}},     // one shared unit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
@@ -50,6 +73,35 @@
     TRect r = c.a;
     r.Intersect(c.b);
     EXPECT_EQ(r, c.overlap) << r.x << "," << r.y << "," << r.width << "," << r.height;
+  }
+}
+
+TEST(Rect, ClipToEachSide) {
+  // One clip, and a rectangle that first hangs over each side and then only touches it. A touching
+  // rectangle loses both sizes, though its range on the other axis lies inside the clip.
+  const TRect clip(0, 0, 10, 10);
+  struct Case {
+    const char* name;
+    TRect a;
+    bool overlap;
+    TRect out;
+  } cases[] = {
+      {"over the left", {-3, 2, 5, 4}, true, {0, 2, 2, 4}},
+      {"over the top", {2, -3, 4, 5}, true, {2, 0, 4, 2}},
+      {"over the right", {8, 2, 5, 4}, true, {8, 2, 2, 4}},
+      {"over the bottom", {2, 8, 4, 5}, true, {2, 8, 4, 2}},
+      {"touching the left", {-5, 2, 5, 4}, false, {0, 2, 0, 0}},
+      {"touching the top", {2, -5, 4, 5}, false, {2, 0, 0, 0}},
+      {"touching the right", {10, 2, 5, 4}, false, {10, 2, 0, 0}},
+      {"touching the bottom", {2, 10, 4, 5}, false, {2, 10, 0, 0}},
+      {"covering the clip", {-5, -5, 30, 30}, true, {0, 0, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRect out(7, 7, 7, 7);
+    EXPECT_EQ(ClipRect(out, c.a, clip), c.overlap);
+    EXPECT_EQ(c.a.Intersects(clip), c.overlap);
+    EXPECT_EQ(out, c.out) << out.x << "," << out.y << "," << out.width << "," << out.height;
   }
 }
 
@@ -115,6 +167,9 @@
       {{0, 0, 10, 10}, {10, 0, 4, 4}, false, 10, 0, 0, 0},  // touching far edges
       {{0, 0, 10, 10}, {9.5f, 2, 4, 4}, true, 9.5f, 2, 0.5f, 4},
       {{0, 0, 0, 0}, {0, 0, 5, 5}, false, 0, 0, 0, 0},
+      {{0, 0, 10, 10}, {0, 10, 4, 4}, false, 0, 10, 0, 0},  // touching in y only
+      {{0, 0, 10, 10}, {-2, -3, 4, 4}, true, 0, 0, 2, 1},
+      {{0, 0, 10, 10}, {9.5f, 9.5f, 4, 4}, true, 9.5f, 9.5f, 0.5f, 0.5f},
   };
   for (const FloatCase& c : floats) {
     TRectF out;
@@ -134,35 +189,52 @@
       {{0, 0, 10, 10}, {5, 2, 20, 8}, true, {5, 2, 10, 8}},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, -1, -1}},  // a span of 0 is no overlap
       {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {0, 0, -1, -1}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, -1, -1}},  // the same in y
+      {{0, 0, 10, 10}, {9, 9, 20, 20}, true, {9, 9, 10, 10}},
+      {{-5, -5, 5, 5}, {-3, -8, 9, -1}, true, {-3, -5, 5, -1}},  // -1 as a real edge
   };
   for (const EdgeCase& c : edges) {
     // The 7s prove that a failed call still overwrites its output, with the empty span 0, 0, -1,
     // -1.
     TRectEdges out{7, 7, 7, 7};
     EXPECT_EQ(IntersectEdges(out, c.a, c.b), c.overlap);
-    EXPECT_EQ(out.left, c.out.left);
-    EXPECT_EQ(out.top, c.out.top);
-    EXPECT_EQ(out.right, c.out.right);
-    EXPECT_EQ(out.bottom, c.out.bottom);
-  }
-
-  // Inside in both directions, or in neither: false. Inside in one: the cut
-  // with the larger bottom.
-  TRectEdges out{1, 2, 3, 4};
-  EXPECT_FALSE(IntersectEdgesInclusive(out, {2, 2, 4, 4}, {0, 0, 10, 10}));
-  EXPECT_FALSE(IntersectEdgesInclusive(out, {-5, -5, 20, 20}, {0, 0, 10, 10}));
-  EXPECT_EQ(out.left, 1) << "left alone on failure";
-  ASSERT_TRUE(IntersectEdgesInclusive(out, {2, -5, 4, 20}, {0, 0, 10, 10}));
-  EXPECT_EQ(out.left, 2);
-  EXPECT_EQ(out.top, 0);
-  EXPECT_EQ(out.right, 4);
-  EXPECT_EQ(out.bottom, 20);
+    SCOPED_TRACE(testing::Message() << "b starts at " << c.b.left << "," << c.b.top);
+    ExpectEdges(out, c.out);
+  }
+
+  // Inside in both directions, or in neither: false, and the output is left alone. Inside in one:
+  // the cut with the larger bottom, whichever operand it comes from.
+  struct InclusiveCase {
+    const char* name;
+    TRectEdges a, b;
+    bool succeeds;
+    TRectEdges out;
+  };
+  const TRectEdges untouched{1, 2, 3, 4};
+  const InclusiveCase inclusive[] = {
+      {"inside in both", {2, 2, 4, 4}, {0, 0, 10, 10}, false, untouched},
+      {"inside in neither", {-5, -5, 20, 20}, {0, 0, 10, 10}, false, untouched},
+      {"past the far corner", {5, 5, 20, 20}, {0, 0, 10, 10}, false, untouched},
+      {"inside in x", {2, -5, 4, 20}, {0, 0, 10, 10}, true, {2, 0, 4, 20}},
+      {"inside in y", {-5, 2, 20, 4}, {0, 0, 10, 10}, true, {0, 2, 10, 10}},
+  };
+  for (const InclusiveCase& c : inclusive) {
+    SCOPED_TRACE(c.name);
+    TRectEdges out = untouched;
+    EXPECT_EQ(IntersectEdgesInclusive(out, c.a, c.b), c.succeeds);
+    ExpectEdges(out, c.out);
+  }
 
   TRect cut(9, 9, 9, 9);
   // Sizes turn into last-unit edges and back: x 2 with width 3 ends at 4, and y -5 with height 26
   // ends at 20. The cut spans 2 to 4 and 0 to 20, so it comes back as width 3 and height 21.
   ASSERT_TRUE(IntersectRect(cut, TRect(2, -5, 3, 26), TRect(0, 0, 11, 11)));
   EXPECT_EQ(cut, TRect(2, 0, 3, 21));
+  // The other direction: the edges are -5 to 20 and 2 to 4. The cut spans 0 to 10 and, with the
+  // larger bottom, 2 to 10, so it comes back as width 11 and height 9.
+  ASSERT_TRUE(IntersectRect(cut, TRect(-5, 2, 26, 3), TRect(0, 0, 11, 11)));
+  EXPECT_EQ(cut, TRect(0, 2, 11, 9));
+  EXPECT_FALSE(IntersectRect(cut, TRect(-5, -5, 26, 26), TRect(0, 0, 11, 11)));
   EXPECT_FALSE(IntersectRect(cut, TRect(2, 2, 3, 3), TRect(0, 0, 11, 11)));
 }
 
